The tutorial steps that point the player at the watering can and at the fertilizer each spell out the same sequence: place the arrow on the tool's button, show the advice, and set the next tutorial step. Keep that sequence in one place, so that a later change to how the tutorial points at a tool cannot reach one step and miss the other. The player must notice no difference.

ShowTutorialArrowOnWateringCan and the TUTORIAL_STEP_ZEN_VISIT_SHOP branch of BackFromStore do the same job with different data. Each one asks the board for a tool button's rectangle, calls TutorialArrowShow with an offset from mX and mY, calls DisplayAdvice with MESSAGE_STYLE_ZEN_GARDEN_TUTORIAL and ADVICE_NONE, and then sets mTutorialState. The two copies differ in four values: the button, the vertical arrow offset, the advice key and the next step. The offset is the easiest to overlook, because the watering can uses 12 both ways while the fertilizer uses 12 across and 10 down.

I put the shared sequence into a free function in the unnamed namespace, next to the existing button helper. A private member of ZenGarden would also work, but it would need a declaration in the header, and the function needs nothing from the garden except the board. Having BackFromStore call ShowTutorialArrowOnWateringCan with parameters is worse, since that public member is named after one tool. The function takes the button's rectangle instead of the object type, so looking up the button stays with the caller and the function only deals with the arrow, the advice and the step.

The vertical offset has to remain a parameter. Merging 10 and 12 into one value would move one of the arrows, and that would be a visible change. The horizontal offset is 12 in both places, so it can live inside the function. The message style and ADVICE_NONE are also the same in both places. The order stays arrow, advice, step, so if either board call reads mTutorialState, it still sees the old step.

Take a watering can button at mX 100 and mY 20. Today the arrow goes to 100 + Kova::InvertAndScale(12) and 20 + Kova::InvertAndScale(12), the advice is [ADVICE_ZEN_GARDEN_PICK_UP_WATER], and the step becomes TUTORIAL_STEP_ZEN_SHOW_CAN. With the shared function and an offset of 12, all of these values are the same. For a fertilizer button at the same position, the arrow's y is 20 + Kova::InvertAndScale(10) both before and after, with [ADVICE_ZEN_GARDEN_FERTILIZE] and TUTORIAL_STEP_ZEN_FERTILIZE.

The function does not check the board for null, and ShowTutorialArrowOnWateringCan already states that it needs one. The condition on TUTORIAL_STEP_ZEN_VISIT_SHOP stays in BackFromStore, so a return from the store in any other step still skips the arrow and goes on to LoadInGameImages. The remark about TutorialFertilizerStep stays too, placed above the new call, because it explains why that particular step matters. No signature changes, so callers are unaffected. A test should call both paths and pin down the resulting mTutorialState, and also check that BackFromStore leaves the step alone when it is not TUTORIAL_STEP_ZEN_VISIT_SHOP. If the arrow's position can be read in a test, the offsets of 12 and 10 are worth checking as well.

@@ -38,6 +38,18 @@
     }
 }
 
+// Points the tutorial arrow at a tool's button, shows the advice that goes with it and moves the
+// tutorial on to the given step. The arrow's offset across is the same for the tools, but the
+// offset down differs, so the caller gives it. Needs a board.
+void PointTutorialAtTool(Board* board, const Kova::TRect<int>& button, int arrowDown,
+                         const wchar_t* advice, TutorialState step)
+{
+    board->TutorialArrowShow(button.mX + Kova::InvertAndScale(12),
+                             button.mY + Kova::InvertAndScale(arrowDown));
+    board->DisplayAdvice(advice, MESSAGE_STYLE_ZEN_GARDEN_TUTORIAL, ADVICE_NONE);
+    board->mTutorialState = step;
+}
+
 } // namespace
 
 void ZenGarden::SetupForZenTutorial(bool fromMainMenu)
@@ -68,11 +80,8 @@
 // the idle countdown in UpdateToolBarIdle, so the bar doesn't start to fade under the arrow.
 void ZenGarden::ShowTutorialArrowOnWateringCan()
 {
-    const Kova::TRect<int> can = mBoard->GetZenButtonRect(OBJECT_TYPE_WATERING_CAN);
-    mBoard->TutorialArrowShow(can.mX + Kova::InvertAndScale(12), can.mY + Kova::InvertAndScale(12));
-    mBoard->DisplayAdvice(L"[ADVICE_ZEN_GARDEN_PICK_UP_WATER]", MESSAGE_STYLE_ZEN_GARDEN_TUTORIAL,
-                          ADVICE_NONE);
-    mBoard->mTutorialState = TUTORIAL_STEP_ZEN_SHOW_CAN;
+    PointTutorialAtTool(mBoard, mBoard->GetZenButtonRect(OBJECT_TYPE_WATERING_CAN), 12,
+                        L"[ADVICE_ZEN_GARDEN_PICK_UP_WATER]", TUTORIAL_STEP_ZEN_SHOW_CAN);
 }
 
 // Moves the talk on by one line per press. The message index is read twice: the arrow depends on
@@ -204,14 +213,10 @@
     if (app->mMusic)
         app->mMusic->MakeSureMusicIsPlaying(MUSIC_TUNE_ZEN_GARDEN);
     if (mBoard->mTutorialState == TUTORIAL_STEP_ZEN_VISIT_SHOP) {
-        const Kova::TRect<int> bag = mBoard->GetZenButtonRect(OBJECT_TYPE_FERTILIZER);
-        mBoard->TutorialArrowShow(bag.mX + Kova::InvertAndScale(12),
-                                  bag.mY + Kova::InvertAndScale(10));
-        mBoard->DisplayAdvice(L"[ADVICE_ZEN_GARDEN_FERTILIZE]", MESSAGE_STYLE_ZEN_GARDEN_TUTORIAL,
-                              ADVICE_NONE);
         // From this step on TutorialFertilizerStep starts to act, since it ignores calls made in
         // the other steps.
-        mBoard->mTutorialState = TUTORIAL_STEP_ZEN_FERTILIZE;
+        PointTutorialAtTool(mBoard, mBoard->GetZenButtonRect(OBJECT_TYPE_FERTILIZER), 10,
+                            L"[ADVICE_ZEN_GARDEN_FERTILIZE]", TUTORIAL_STEP_ZEN_FERTILIZE);
     }
     app->LoadInGameImages(GAMEMODE_CHALLENGE_ZEN_GARDEN, true);
     mBoardState = true;
